The picture tests can measure a part of the window only by its mean colour and its lit share. A turning colour wheel puts two colours side by side in one beam, and red beside blue then averages to the same values as an even magenta, so a test cannot tell them apart. Comparing two parts of the window also takes two separate pictures, between which a turning wheel moves on. Let tests see how much of a part is plainly red, green or blue and where, and measure several parts of one picture. Existing measurements keep their values, and starting either show should first prove the measuring on a painted image.

The region function is how a markup test learns what the window shows. It grabs the window, clips the requested area to the image, walks the pixels and returns four numbers: the mean red, green and blue, and the share of pixels whose brightest component passes the threshold. That is enough for questions such as whether a pool is lit or whether a par is green.

It is not enough for the head 105 that startPictures places in the middle, because its colour wheel turns. While such a wheel turns, the beam can show two colours at once, each in its own part of the beam. A mean over the whole beam destroys exactly that information, because it adds the two colours together before anybody can look at them.

A concrete input shows the loss. Take a 40 by 20 area whose left half is pure red and whose right half is pure blue, with a threshold of 0.4. The present loop gives red 0.5, green 0, blue 0.5 and lit 1. An area filled evenly with a magenta of half strength, red and blue both at about 0.5, gives the same four numbers to within rounding. A test that expects a split beam would therefore accept a program that merely blends the two colours.

A test could try to get round this by calling region once for the left part and once for the right part. Each call runs grabWindow itself, however, so the two results come from two pictures. For a still scene that probably does not matter. For a turning wheel the second picture can show another position of the wheel, and the comparison then says something about timing and not about one frame.

So I need two things: a classification of single pixels before they are averaged, and a way to measure several areas on one grabbed image. Both belong in this support class, since the markup receives only the finished map and has no access to the pixels.

For the classification I keep to the three components the function already reads. A lit pixel counts as red, green or blue when its largest component is more than 1.5 times each of the other two. Magenta, yellow, cyan, white and grey then count as none of the three, which is what separates a mix from a split. I considered sorting by hue angle, but a hue says nothing about how grey a pixel is, so I would need a second limit for saturation anyway. The ratio covers both with one constant.

The factor is deliberately loose, because the pictures are judged loosely. A pixel of 0.6, 0.3, 0.3 counts as red, because 0.6 is above 1.5 times 0.3, which is 0.45. A pixel of 0.6, 0.5, 0.5 does not, because 1.5 times 0.5 is 0.75. Both are lit at a threshold of 0.5, so the lit share does not depend on the classification. Pixels at or below the threshold are left out of the colour shares, so that a dim tint in the background does not pass for a beam.

Shares alone would say that two colours are present but not how they lie. I therefore also keep the mean position of the pixels of each colour. For the half red, half blue area placed at the origin, the new map has redShare 0.5 and blueShare 0.5, with redCentre at (10, 10) and blueCentre at (30, 10). The even magenta has both shares at 0 and carries no centre. A test can then compare the two x values without having to know where exactly the edge between the colours falls.

The centre is missing from the map when no pixel has that colour. A point such as (0, 0) would look like a real position in the corner of the picture, whereas a missing key cannot be mistaken for one. The shares are always present for an area that holds pixels, so a test can check a share first. The positions use half-pixel offsets and the coordinates of the grabbed image, which are the same ones the area is clipped in.

The four existing keys have to keep their meaning, because test files of the markup probably read them by name. RegionTally sums the same components, divides by the same number of pixels and compares the brightest component with the threshold by the same strict greater-than. An area outside the image still gives an empty map, since no pixel is added, and so does an object that is not a QQuickWindow.

For several areas I add a regions function beside region instead of changing the parameters of region, so that present calls stay valid. It grabs once and returns one map per area in the order given. An area outside the picture gives an empty map at its own place, so the indices of the others do not shift. Both functions go through the same measure function, so they cannot drift apart in what they count.

Moving the loop into a free function over a QImage has a second benefit: the measuring can be tried without a window. That matters, because a measure that quietly counts wrongly would make every picture test built on it worthless. A picture painted in code has known answers, whereas a rendered beam does not.

The check paints the 40 by 20 split, measures the whole of it and its left half, then fills the picture with magenta and measures again. It expects equal red and blue shares with red left of blue, a left half that is all red with no blue centre, and a mix that is fully lit but neither red nor blue. The values are exact in principle, but I compare them with a tolerance of 0.01 to stay clear of floating-point equality.

Both startPictures and startDefaultShow run this check before they call start, and return false when it fails. Their callers probably verify that result already, so the check takes effect without a new test file. It costs a few thousand pixel reads per start, which is small beside bringing up the controller and the visualiser. What remains for a markup test is to turn the wheel of head 105 and ask for a red and a blue share in the same picture. The moment at which both colours are visible still has to be found there, most likely by repeated measuring.

@@ -1,14 +1,18 @@
 // Pictures of the main window over the controller's core: the fixtures'
 // beams and pools as DMX levels set on the controller's faders light them,
 // and the run script's default show. What a picture must show is checked
-// on the window as drawn, loosely: lit or dark, which colour where.
+// on the window as drawn, loosely: lit or dark, which colour where, one
+// colour or two side by side.
 
 #include "StagescopeStage.h"
 
 #include "FadersForm.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPointF>
 #include <QRectF>
+#include <QVariantList>
 #include <QVariantMap>
 
 namespace {
@@ -35,6 +39,116 @@
 </Channels></Mode></Model>
 )";
 
+// How many times each of the other two components a pixel's largest one must
+// exceed for the pixel to count as red, green or blue.
+constexpr qreal kLead = 1.5;
+
+// Adds up the pixels of a part of a picture. Besides the mean colour it
+// counts the lit pixels that are plainly red, green or blue, and where they
+// lie: two colours side by side stay two, while their mean reads as a mix.
+class RegionTally
+{
+public:
+    explicit RegionTally(qreal threshold)
+        : m_threshold(threshold)
+    {
+    }
+
+    void add(const QColor &colour, int x, int y)
+    {
+        const qreal parts[] = {colour.redF(), colour.greenF(), colour.blueF()};
+        int largest = 0;
+        for (int i = 0; i < 3; ++i) {
+            m_sums[i] += parts[i];
+            if (parts[i] > parts[largest])
+                largest = i;
+        }
+        ++m_count;
+        if (parts[largest] <= m_threshold)
+            return;
+        ++m_lit;
+        for (int i = 0; i < 3; ++i) {
+            if (i != largest && parts[largest] <= kLead * parts[i])
+                return;
+        }
+        ColourPatch &patch = m_patches[largest];
+        ++patch.count;
+        patch.x += x + 0.5;
+        patch.y += y + 0.5;
+    }
+
+    // Empty when no pixel was added.
+    QVariantMap measures() const
+    {
+        QVariantMap result;
+        if (m_count == 0)
+            return result;
+        const char *const names[] = {"red", "green", "blue"};
+        const double count = m_count;
+        for (int i = 0; i < 3; ++i) {
+            const QString name = QString::fromLatin1(names[i]);
+            const ColourPatch &patch = m_patches[i];
+            result[name] = m_sums[i] / count;
+            result[name + "Share"] = patch.count / count;
+            if (patch.count > 0)
+                result[name + "Centre"] = QPointF(patch.x / patch.count, patch.y / patch.count);
+        }
+        result["lit"] = m_lit / count;
+        return result;
+    }
+
+private:
+    struct ColourPatch
+    {
+        int count = 0;
+        double x = 0;
+        double y = 0;
+    };
+
+    qreal m_threshold;
+    int m_count = 0;
+    int m_lit = 0;
+    double m_sums[3] = {};
+    ColourPatch m_patches[3];
+};
+
+// The measures of the part of the picture that the area covers.
+QVariantMap measure(const QImage &image, const QRectF &area, qreal threshold)
+{
+    const QRect rect = area.toAlignedRect().intersected(image.rect());
+    RegionTally tally(threshold);
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            tally.add(image.pixelColor(x, y), x, y);
+    }
+    return tally.measures();
+}
+
+// Whether the measures tell two colours side by side from their mix, tried
+// on a painted picture: red left of blue, then magenta all over.
+bool measuresTellSplitFromMix()
+{
+    QImage picture(40, 20, QImage::Format_RGB32);
+    const QRectF whole(picture.rect());
+    picture.fill(Qt::blue);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x)
+            picture.setPixelColor(x, y, QColor(Qt::red));
+    }
+    const QVariantMap split = measure(picture, whole, 0.5);
+    const QVariantMap left = measure(picture, QRectF(0, 0, 20, 20), 0.5);
+    picture.fill(Qt::magenta);
+    const QVariantMap mix = measure(picture, whole, 0.5);
+
+    const auto reads = [](const QVariantMap &measures, const char *name, double expected) {
+        return measures.contains(name) && qAbs(measures.value(name).toDouble() - expected) < 0.01;
+    };
+    return reads(split, "redShare", 0.5) && reads(split, "blueShare", 0.5)
+        && split.value("redCentre").toPointF().x() < split.value("blueCentre").toPointF().x()
+        && reads(left, "redShare", 1) && !left.contains("blueCentre") && reads(mix, "lit", 1)
+        && reads(mix, "redShare", 0) && reads(mix, "blueShare", 0);
+}
+
 } // namespace
 
 class PictureSupport : public StageSupport
@@ -45,11 +159,12 @@
     // The small show plus an LED bar 104 and a head 105 whose colour wheel
     // turns, placed apart above the stage: the spot 101 left, the wheel
     // head 105 in the middle, the bar right, the scanner 102 and the RGB
-    // par 103 at the back corners.
+    // par 103 at the back corners. False too when the measures of a painted
+    // picture are wrong.
     Q_INVOKABLE bool startPictures()
     {
         m_defaultShow = false;
-        if (!start(true))
+        if (!measuresTellSplitFromMix() || !start(true))
             return false;
         Fixtures *fixtures = m_app->fixtures();
         const QString models = m_app->lightShowPath() + "fixtures/";
@@ -77,10 +192,11 @@
 
     // The show the run script makes at a first start: its patch and the
     // three model files it copies from the bank, nothing of the visualiser's.
+    // False too when the measures of a painted picture are wrong.
     Q_INVOKABLE bool startDefaultShow()
     {
         m_defaultShow = true;
-        return start(true);
+        return measuresTellSplitFromMix() && start(true);
     }
 
     // The DMX address (from 1) of a channel of a patched fixture, by the
@@ -134,35 +250,30 @@
 
     // What a part of the window shows as drawn: its mean colour (red,
     // green, blue from 0 to 1) and the share of its pixels whose brightest
-    // component passes the threshold (lit).
+    // component passes the threshold (lit). Of all its pixels, also the
+    // shares that are lit and plainly of one colour (redShare, greenShare,
+    // blueShare) and the middle of those pixels in the picture (redCentre,
+    // greenCentre, blueCentre; missing when there are none).
     Q_INVOKABLE QVariantMap region(QObject *window, const QRectF &area, qreal threshold) const
     {
-        QVariantMap result;
+        auto *quickWindow = qobject_cast<QQuickWindow *>(window);
+        return quickWindow ? measure(quickWindow->grabWindow(), area, threshold) : QVariantMap();
+    }
+
+    // What region() tells, for several parts of one and the same picture, in
+    // the order of the areas: what moves stands still between them. An area
+    // outside the picture gives an empty map at its place.
+    Q_INVOKABLE QVariantList regions(
+        QObject *window, const QVariantList &areas, qreal threshold) const
+    {
+        QVariantList results;
         auto *quickWindow = qobject_cast<QQuickWindow *>(window);
         if (!quickWindow)
-            return result;
+            return results;
         const QImage image = quickWindow->grabWindow();
-        const QRect rect = area.toAlignedRect().intersected(image.rect());
-        if (rect.isEmpty())
-            return result;
-        double red = 0, green = 0, blue = 0;
-        int lit = 0;
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            for (int x = rect.left(); x <= rect.right(); ++x) {
-                const QColor colour = image.pixelColor(x, y);
-                red += colour.redF();
-                green += colour.greenF();
-                blue += colour.blueF();
-                const qreal top = qMax(colour.redF(), qMax(colour.greenF(), colour.blueF()));
-                lit += top > threshold;
-            }
-        }
-        const double count = double(rect.width()) * rect.height();
-        result["red"] = red / count;
-        result["green"] = green / count;
-        result["blue"] = blue / count;
-        result["lit"] = lit / count;
-        return result;
+        for (const QVariant &area : areas)
+            results.append(QVariant(measure(image, area.toRectF(), threshold)));
+        return results;
     }
 
 protected:
